The application context's tests barely touch the holder of the logic hub: the only check is that a fresh context without a factory has no hub. Creation on first use, handing over UI messages, release, a hub whose threads do not end, and use from several threads are all unchecked here, although every UI request passes this way. Please cover these cases, including a request that is answered through the hub and paired with its pending copy, and the hub being stopped before the context frees its other records.

The tests in this file exercise the context's stores and its window records, but the logic hub gets a single line in freshContext: GetLogicMdl returns null when no factory is installed. That line describes a context in which the hub does not exist at all. Nothing in it says what happens once a hub can be made.

That is a real gap, because the holder has more rules than most of the context. The header promises that the hub is made on first use through a factory, that SubmitToLogicMdl answers 0 or -1, and that no hub is made after ReleaseLogicMdl. A hub whose Shutdown answers false must be kept alive and not deleted. A mistake in any of these shows up as a lost command, a second hub or a crash at close-down, and none of them would fail freshContext.

The seam for testing this already exists. ILogicHub is a small interface, and SetLogicMdlFactory accepts any callable that returns one. So I do not need the device layer or its threads: a FakeHub can count its calls and let each test supply what happens on a message or on Shutdown. The alternative, linking the real hub, would drag in the layer above the core and make a deliberate Shutdown failure hard to arrange.

The awkward part of a fake here is ownership. The context deletes the hub, so counters inside the hub would be gone exactly when I want to read them. I therefore keep them in a HubLog that the test, the factory and the hub share through a shared_ptr. The counters are atomic because some tests submit from several threads, and the destroyed counter can safely be read after the hub itself is gone.

First use comes in two forms, and both need a check. Installing the factory must create nothing, so created is 0 until GetLogicMdl is called, then 1, and a second call returns the same pointer. In a second context the first call is SubmitToLogicMdl, which must create the hub and deliver that very message. Two further messages go through the first context and are compared byte for byte with SameBytes, in the order sent.

The most useful single case is the whole path of a request. I register a login and a query, which get the numbers 1 and 2, and submit the query first. The fake answers by posting a copy with nKind set to MSG_RESPONSE and nResult set to 5. The first event taken must then carry nSeq 2, and TakePendingRequest(2) must return the query. Pairing by arrival order would return the login instead, which is why the two orders differ on purpose.

That case also covers the event bell. I re-arm it before the submit, and it must read as rung afterwards, since the message thread waits on it when idle. Posting from inside the hub call is acceptable for the locks: the context's header places logicMdlMutex outside, and PostEvent takes only the event mutex and, after releasing it, the bell's mutex, which are both leaves.

A factory may also return null. GetLogicMdl must then give null and SubmitToLogicMdl must give -1, just as without any factory. I leave open whether the context asks the factory again on a later call, because the contract does not settle it. A release with no hub has no thread to wait for, so it should succeed.

For a normal release I check that Shutdown runs once, the hub is destroyed once, and later calls give null and -1 while created stays at 1. A release before first use needs its own context, because there the risk is different: a later GetLogicMdl could still run the factory. With the new check, created must stay 0 in that case. The event store must go on working after a release, so one post and one take follow it.

When Shutdown answers false, ReleaseLogicMdl must return false and destroyed must stay 0, even after the context itself has gone. The comment beside the interface says such a hub is never deleted because its threads still use it. The fake has no threads, so the test takes ownership once the context is gone and frees it, which keeps a leak checker quiet. I do not pin how many times Shutdown is called here, since the destructor may reasonably try again.

The order inside the destructor matters because a hub that is being stopped may still deliver. In Shutdown the fake reads window 5, looks up a notice record, takes an alarm-link event and posts a message. All four must work, which holds only if the hub is released before those records are freed. The variables it writes are declared before the context, so that a check that returns early cannot leave the callback writing to dead locals. The callback also uses a raw context pointer, because unique_ptr::reset clears its own pointer before it runs the destructor.

Two cases need threads. In the first, four threads send 500 messages each, and the odd-numbered ones call GetLogicMdl beforehand. One hub must be created, 2000 messages must arrive, and each sender's messages must arrive in their own order, which nChannel and nParam2 let the fake verify. If creation were not guarded, created could reach 2, and today no check in freshContext would notice.

In the second, four threads submit until they are refused while the main thread releases the hub. The exact number of messages depends on timing, so I compare two counts instead: submits that returned 0 against messages the hub received. They must be equal, because an accepted message that never reached the hub would be a silent loss. The wait for the senders to get going is bounded, and the threads are joined before any check, so a failing check cannot leave a joinable std::thread behind.

In freshContext itself I add the missing half of the existing line: with no factory, SubmitToLogicMdl answers -1. The present check only shows that the getter is null, while the submit call is the one that carries UI messages. The opening comment of the file should mention the hub as well, since it lists what the tests cover. The existing checks stay as they are, and every expectation comes either from them or from the documented contract.

@@ -3,7 +3,10 @@
  * id first or by id. Pending requests are keyed by numbers from one counter that NextSequence also
  * draws from. Alarm-link events carry a cloned linkage rule, and alarm-info records live in a pool
  * that never hands out an id twice. The play windows are split into live, alarm and playback
- * ranges. Each test builds its own TempContext, so no state crosses tests, and Filled buffers show
+ * ranges. The logic hub is made by an installed factory on first use, is handed the messages of
+ * the user interface and is never made again once released; a FakeHub stands in for it, and a
+ * HubLog counts its calls.
+ * Each test builds its own TempContext, so no state crosses tests, and Filled buffers show
  * that a failed take writes nothing.
  */
 #include "core/appcontext/AppContext.h"
@@ -16,8 +19,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -69,6 +74,53 @@
     return m;
 }
 
+// What a FakeHub went through, and what it does when it is called. The test, the factory and the
+// hub share it, so the counts can still be read after the context has deleted the hub.
+struct HubLog
+{
+    std::atomic<int> created{0};
+    std::atomic<int> received{0};
+    std::atomic<int> shutdowns{0};
+    std::atomic<int> destroyed{0};
+    bool threadsEnd = true;  // what Shutdown answers
+    std::function<void(const PROCESS_MSG &)> onMessage;
+    std::function<void()> onShutdown;
+};
+
+// A hub without threads: it handles each message inside SubmitFromUi.
+class FakeHub : public ILogicHub
+{
+public:
+    explicit FakeHub(const std::shared_ptr<HubLog> &log) : m_log(log) { ++m_log->created; }
+    ~FakeHub() override { ++m_log->destroyed; }
+
+    void SubmitFromUi(const PROCESS_MSG &msg) override
+    {
+        ++m_log->received;
+        if (m_log->onMessage)
+            m_log->onMessage(msg);
+    }
+
+    bool Shutdown() override
+    {
+        ++m_log->shutdowns;
+        if (m_log->onShutdown)
+            m_log->onShutdown();
+        return m_log->threadsEnd;
+    }
+
+private:
+    std::shared_ptr<HubLog> m_log;
+};
+
+// Installs a factory of FakeHubs in the context and returns the log they write.
+std::shared_ptr<HubLog> InstallFakeHub(CAppContext *ctx)
+{
+    auto log = std::make_shared<HubLog>();
+    ctx->SetLogicMdlFactory([log]() -> ILogicHub * { return new FakeHub(log); });
+    return log;
+}
+
 } // namespace
 
 class TestAppContext : public QObject
@@ -79,14 +131,22 @@
     void eventStoreTakesLowestIdFirst();
     void takeById();
     void pendingRequestIsTakenOnce();
+    void requestIsAnsweredThroughHub();
     void sequenceNumbersAreShared();
     void alarmLinkEvents();
+    void destructorReleasesHubFirst();
     void alarmInfoReuse();
     void alarmInfoPoolUnderConcurrentUse();
     void windowRanges_data();
     void windowRanges();
     void windowTargets();
     void findWindows();
+    void hubIsCreatedOnFirstUse();
+    void hubThatCannotBeMade();
+    void releasedHubIsNotMadeAgain();
+    void hubWithRunningThreadsIsKept();
+    void hubFirstUseFromManyThreads();
+    void hubReleaseWhileSubmitting();
 };
 
 void TestAppContext::freshContext()
@@ -99,6 +159,7 @@
     QCOMPARE(c->bTaskRunning.load(), 0);
     QVERIFY(c->strRunningTask.empty());
     QVERIFY(!c->GetLogicMdl());  // no factory installed
+    QCOMPARE(c->SubmitToLogicMdl(Message(CMD_DEVICE_OFFLINE, MSG_NOTIFY, "nobody")), -1);
     QSet<CPlayWndInfo *> distinct;
     for (int i = 0; i < CAppContext::WINDOW_COUNT; ++i)
         distinct.insert(c->GetWindow(i));
@@ -170,6 +231,45 @@
     out = Filled(0xEE);
     QCOMPARE(c->TakePendingRequest(request.nSeq, &out), -1);
     QVERIFY(SameBytes(out, Filled(0xEE)));
+}
+
+void TestAppContext::requestIsAnsweredThroughHub()
+{
+    TempContext c;
+    CAppContext *ctx = c.ctx.get();
+    const auto log = InstallFakeHub(ctx);
+    // A response is the request record with its kind and result set, posted as an event.
+    log->onMessage = [ctx](const PROCESS_MSG &msg) {
+        PROCESS_MSG answer = msg;
+        answer.nKind = MSG_RESPONSE;
+        answer.nResult = 5;
+        ctx->PostEvent(&answer);
+    };
+
+    PROCESS_MSG login = Message(CMD_LOGIN_DEVICE, MSG_REQUEST, "login");
+    PROCESS_MSG query = Message(CMD_QUERY_RECORD, MSG_REQUEST, "query");
+    c->AddPendingRequest(&login);
+    c->AddPendingRequest(&query);
+
+    // Submitted against the order of their numbers, so only nSeq can pair them correctly.
+    c->EventBell().Rearm();
+    QCOMPARE(c->SubmitToLogicMdl(query), 0);
+    QVERIFY(c->EventBell().IsStopped());  // rung by the posted answer
+    QCOMPARE(c->SubmitToLogicMdl(login), 0);
+
+    for (const PROCESS_MSG &request : {query, login}) {
+        PROCESS_MSG expected = request;
+        expected.nKind = MSG_RESPONSE;
+        expected.nResult = 5;
+        PROCESS_MSG response = Filled(0xAB);
+        QCOMPARE(c->TakeFirstEvent(&response), 0);
+        QVERIFY(SameBytes(response, expected));
+        PROCESS_MSG kept = Filled(0xAB);
+        QCOMPARE(c->TakePendingRequest(response.nSeq, &kept), 0);
+        QVERIFY(SameBytes(kept, request));
+    }
+    PROCESS_MSG out;
+    QCOMPARE(c->TakeFirstEvent(&out), -1);
 }
 
 void TestAppContext::sequenceNumbersAreShared()
@@ -252,6 +352,47 @@
     left.pLinkage = rule.Clone();
     // This event is never taken, so its clone is left for the context's destructor to free.
     c->PushAlarmLinkEvent(&left);
+}
+
+void TestAppContext::destructorReleasesHubFirst()
+{
+    // Written by Shutdown while the context goes, so declared before the context.
+    int windowDevice = 0;
+    bool noticeFound = false;
+    int linkResult = -1;
+    unsigned lateEventId = 0;
+
+    TempContext c;
+    // unique_ptr::reset clears its pointer before the destructor runs, hence the plain pointer.
+    CAppContext *ctx = c.ctx.get();
+    const auto log = InstallFakeHub(ctx);
+    QVERIFY(c->GetLogicMdl());
+
+    c->GetWindow(5)->nDeviceId = 7;
+    const unsigned noticeId = c->NewAlarmInfo(ALARM_INFO());
+    CAlarmTypeLinkage rule(1);
+    ALARM_LINK_EVENT event;
+    event.pLinkage = rule.Clone();
+    const int linkId = c->PushAlarmLinkEvent(&event);
+
+    // A hub that is being stopped may still deliver: every store must answer it.
+    log->onShutdown = [&, ctx, noticeId, linkId] {
+        if (const CPlayWndInfo *wnd = ctx->GetWindow(5))
+            windowDevice = wnd->nDeviceId;
+        noticeFound = ctx->FindAlarmInfo(noticeId, nullptr);
+        ALARM_LINK_EVENT out;
+        linkResult = ctx->TakeAlarmLinkEvent(unsigned(linkId), &out);
+        const PROCESS_MSG last = Message(CMD_VIDEO_STREAM_STATUS, MSG_NOTIFY, "last");
+        lateEventId = ctx->PostEvent(&last);
+    };
+    c.ctx.reset();
+
+    QCOMPARE(log->shutdowns.load(), 1);
+    QCOMPARE(log->destroyed.load(), 1);
+    QCOMPARE(windowDevice, 7);
+    QVERIFY(noticeFound);
+    QCOMPARE(linkResult, 0);
+    QCOMPARE(lateEventId, 1u);
 }
 
 void TestAppContext::alarmInfoReuse()
@@ -449,5 +590,166 @@
     QCOMPARE(c->FindPlaybackWindow(8, 0, 3), c->GetPlaybackWindow(6));
 }
 
+void TestAppContext::hubIsCreatedOnFirstUse()
+{
+    std::vector<PROCESS_MSG> seen;
+    auto keep = [&seen](const PROCESS_MSG &msg) { seen.push_back(msg); };
+    const PROCESS_MSG first = Message(CMD_OPEN_VIDEO, MSG_NOTIFY, "first");
+    const PROCESS_MSG second = Message(CMD_OPEN_SOUND, MSG_NOTIFY, "second");
+
+    TempContext c;
+    const auto log = InstallFakeHub(c.ctx.get());
+    log->onMessage = keep;
+    QCOMPARE(log->created.load(), 0);  // installing the factory makes no hub
+    ILogicHub *hub = c->GetLogicMdl();
+    QVERIFY(hub);
+    QVERIFY(c->GetLogicMdl() == hub);
+    QCOMPARE(c->SubmitToLogicMdl(first), 0);
+    QCOMPARE(c->SubmitToLogicMdl(second), 0);
+    QCOMPARE(log->created.load(), 1);
+    QCOMPARE(int(seen.size()), 2);
+    QVERIFY(SameBytes(seen[0], first));
+    QVERIFY(SameBytes(seen[1], second));
+
+    // A submit is a first use too, and its message is not lost.
+    seen.clear();
+    TempContext d;
+    const auto submitLog = InstallFakeHub(d.ctx.get());
+    submitLog->onMessage = keep;
+    QCOMPARE(d->SubmitToLogicMdl(second), 0);
+    QCOMPARE(submitLog->created.load(), 1);
+    QCOMPARE(int(seen.size()), 1);
+    QVERIFY(SameBytes(seen[0], second));
+}
+
+void TestAppContext::hubThatCannotBeMade()
+{
+    TempContext c;
+    c->SetLogicMdlFactory([]() -> ILogicHub * { return nullptr; });
+    QVERIFY(!c->GetLogicMdl());
+    QCOMPARE(c->SubmitToLogicMdl(Message(CMD_OPEN_VIDEO, MSG_NOTIFY, "x")), -1);
+    QVERIFY(c->ReleaseLogicMdl());  // no hub, so no thread that could fail to end
+}
+
+void TestAppContext::releasedHubIsNotMadeAgain()
+{
+    const PROCESS_MSG m = Message(CMD_OPEN_VIDEO, MSG_NOTIFY, "x");
+    TempContext c;
+    const auto log = InstallFakeHub(c.ctx.get());
+    QCOMPARE(c->SubmitToLogicMdl(m), 0);
+    QVERIFY(c->ReleaseLogicMdl());
+    QCOMPARE(log->shutdowns.load(), 1);
+    QCOMPARE(log->destroyed.load(), 1);
+    QVERIFY(!c->GetLogicMdl());
+    QCOMPARE(c->SubmitToLogicMdl(m), -1);
+    QCOMPARE(log->created.load(), 1);
+    QCOMPARE(log->received.load(), 1);
+
+    // The stores outlive the hub.
+    PROCESS_MSG out = Filled(0xAB);
+    c->PostEvent(&m);
+    QCOMPARE(c->TakeFirstEvent(&out), 0);
+    QVERIFY(SameBytes(out, m));
+
+    // Released before its first use, the hub is never made at all.
+    TempContext d;
+    const auto unusedLog = InstallFakeHub(d.ctx.get());
+    QVERIFY(d->ReleaseLogicMdl());
+    QVERIFY(!d->GetLogicMdl());
+    QCOMPARE(d->SubmitToLogicMdl(m), -1);
+    QCOMPARE(unusedLog->created.load(), 0);
+}
+
+void TestAppContext::hubWithRunningThreadsIsKept()
+{
+    ILogicHub *hub = nullptr;
+    std::shared_ptr<HubLog> log;
+    {
+        TempContext c;
+        log = InstallFakeHub(c.ctx.get());
+        log->threadsEnd = false;
+        hub = c->GetLogicMdl();
+        QVERIFY(hub);
+        QVERIFY(!c->ReleaseLogicMdl());
+        QCOMPARE(log->destroyed.load(), 0);
+        // Kept alive, but out of reach: nothing more is delivered to it.
+        QVERIFY(!c->GetLogicMdl());
+        QCOMPARE(c->SubmitToLogicMdl(Message(CMD_OPEN_VIDEO, MSG_NOTIFY, "x")), -1);
+        QCOMPARE(log->received.load(), 0);
+        QCOMPARE(log->created.load(), 1);
+    }
+    // The context's destructor leaves it alone as well. This hub has no threads, so the test can
+    // free it.
+    QCOMPARE(log->destroyed.load(), 0);
+    delete hub;
+}
+
+void TestAppContext::hubFirstUseFromManyThreads()
+{
+    constexpr int kThreads = 4, kMessages = 500;
+    QMutex nextMutex;
+    int next[kThreads] = {};  // the nParam2 due from each sender
+    int outOfOrder = 0;
+
+    TempContext c;
+    const auto log = InstallFakeHub(c.ctx.get());
+    log->onMessage = [&](const PROCESS_MSG &msg) {
+        QMutexLocker l(&nextMutex);
+        if (msg.nParam2 != next[msg.nChannel]++)
+            ++outOfOrder;
+    };
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&c, &refused, t] {
+            // Odd threads race to make the hub through the getter, even ones through a submit.
+            if (t % 2 && !c->GetLogicMdl())
+                ++refused;
+            PROCESS_MSG m = Message(CMD_OPEN_VIDEO, MSG_NOTIFY, "many");
+            m.nChannel = t;
+            for (int i = 0; i < kMessages; ++i) {
+                m.nParam2 = i;
+                if (c->SubmitToLogicMdl(m) != 0)
+                    ++refused;
+            }
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    QCOMPARE(refused.load(), 0);
+    QCOMPARE(log->created.load(), 1);
+    QCOMPARE(log->received.load(), kThreads * kMessages);
+    QCOMPARE(outOfOrder, 0);
+}
+
+void TestAppContext::hubReleaseWhileSubmitting()
+{
+    TempContext c;
+    const auto log = InstallFakeHub(c.ctx.get());
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&c, &accepted] {
+            const PROCESS_MSG m = Message(CMD_OPEN_VIDEO, MSG_NOTIFY, "race");
+            while (c->SubmitToLogicMdl(m) == 0) {
+                ++accepted;
+                std::this_thread::yield();
+            }
+        });
+    }
+    // Release once the senders are under way; the wait is bounded at about five seconds.
+    for (int i = 0; i < 5000 && log->received.load() < 100; ++i)
+        QTest::qSleep(1);
+    const bool released = c->ReleaseLogicMdl();
+    for (auto &t : threads)
+        t.join();
+    QVERIFY(released);
+    // Every submit that answered 0 reached the hub, and the refused ones made no second hub.
+    QVERIFY(log->received.load() > 0);
+    QCOMPARE(log->received.load(), accepted.load());
+    QCOMPARE(log->created.load(), 1);
+    QCOMPARE(log->destroyed.load(), 1);
+}
+
 QTEST_MAIN(TestAppContext)
 #include "tst_appcontext.moc"
